The allocation probe reports how many heap allocations the main thread makes between frames, but not where they come from, so a failing idle-allocation check leaves people guessing. Let ZEPHYLS_ALLOC_TRAP=before stop the process with SIGTRAP at an allocation made before drawing, and ZEPHYLS_ALLOC_TRAP=whole at one made anywhere between frames, once an interval has counted. Without the variable, the probe should behave as today.

For an allocation on the main thread inside an interval, `count()` increments `countWhole` and adds `beforeDrawing` to `countBefore`. Nothing else about the allocation is kept, and what reaches the file named by ZEPHYLS_ALLOC_FILE is three totals. That is enough for a test to fail, but not to find the cause: a nonzero figure says that something allocates while the saver idles, not which call does. The one moment when the answer is available is inside `count()` itself, because the allocating caller is still on the stack.

I want to raise SIGTRAP at that point when the user asks for it. Under a debugger the process stops with the whole call chain above `count()`, and continuing runs on to the next matching allocation. Without a debugger the default action of SIGTRAP ends the process, with a core dump where the system permits one. The alternative is to record a backtrace from inside the probe, but `backtrace()` can itself allocate on first use, which would re-enter `count()` and disturb the figures. `raise()` needs no heap and no extra output format.

The two values follow the two totals that the probe already keeps. With `before`, the signal is raised only while `beforeDrawing` is set; with `whole`, it is raised for any allocation that `count()` counts. Take a settled interval with three allocations on the main thread, two before `glClear` and one after. Today `countBefore` reaches 2, `countWhole` reaches 3 and the process runs on. With `before` it stops twice, with `whole` three times, and the two counters still reach 2 and 3 if the debugger continues without passing the signal on. An unset variable or any other value leaves both flags at 0, so no signal is raised.

Startup needs care, since the early intervals are left out of the totals and their allocations are expected. Stopping there would bury the interesting ones. I therefore require `intervals > 0`, which means that at least one interval has already entered the totals. This needs no clock reading inside the allocator. The cost is that the very first interval that counts cannot trap, which matters little when looking for an allocation that recurs during idling. The environment is read once in the constructor, so for the trap `count()` only tests the two flags, `intervals` and `beforeDrawing`, and it does so after the counters are updated.

The header comment has to describe the variable, because that is where ZEPHYLS_ALLOC_FILE is explained, and `signal.h` and `string.h` are needed for `raise()` and `strcmp()`. A test could preload the probe into a small program that allocates between frames for over a second, and check that it dies of SIGTRAP with `whole` and exits normally with the variable unset. A second case, allocating only after `glClear`, should survive `before`.

@@ -4,7 +4,12 @@
  * paint's own bookkeeping, no drawing). Intervals that start a second or more after the first
  * frame count; after each frame the file
  * that ZEPHYLS_ALLOC_FILE names is rewritten with
- * "<intervals> <allocations before drawing> <allocations in the whole intervals>". */
+ * "<intervals> <allocations before drawing> <allocations in the whole intervals>".
+ *
+ * To find where an allocation comes from, set ZEPHYLS_ALLOC_TRAP and run under a debugger, or
+ * let the process dump core: once an interval has counted, SIGTRAP is raised at each allocation
+ * made before drawing ("before") or at each one in the whole interval ("whole"). Any other value
+ * raises nothing. */
 #define _GNU_SOURCE
 #include "tests/support/frame_put_hook.h"
 
@@ -13,8 +18,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,14 +42,27 @@
 static double firstSwapMs = -1.0;
 static int out = -2;
 
+static int trapBefore = 0; /* raise SIGTRAP at an allocation before drawing */
+static int trapWhole = 0;  /* raise SIGTRAP at any allocation in an interval */
+
 __attribute__((constructor)) static void start(void) {
     mainThread = pthread_self();
+    const char* trap = getenv("ZEPHYLS_ALLOC_TRAP");
+    if (trap != NULL) {
+        trapBefore = strcmp(trap, "before") == 0;
+        trapWhole = strcmp(trap, "whole") == 0;
+    }
 }
 
 static void count(void) {
     if (inInterval && pthread_equal(pthread_self(), mainThread)) {
         ++countWhole;
         countBefore += beforeDrawing;
+        /* An interval has counted, so the startup is over. The allocating caller is still on
+         * the stack, and raise() itself allocates nothing. */
+        if (intervals > 0 && (trapWhole || (trapBefore && beforeDrawing))) {
+            raise(SIGTRAP);
+        }
     }
 }
 
